The oracle tests spell out the same shell commands in several places. The ImageMagick command that reads the raw source picture is written twice. The decoder commands for HEIF, AVIF and JPEG XL are repeated row by row in two tables. Two tests carry the same steps for choosing the file ImageMagick reads. Placeholders are filled in two different ways, one of which relies on hand-counted lengths. Please state each of these once, so that changing a decoder's options means changing one line. The commands run, the table cases, the tolerances and the checks must stay as they are.

These tests are driven by shell commands, and the awkward part is how the commands are put together. The checks themselves are fine. The same command text, and the same small steps around it, appear in several places that have to agree with each other, and nothing but careful reading keeps them in agreement.

The first repetition is the source command. write_source builds a string from kMagick, the size taken from kW and kH, and " -depth 16 -endian MSB rgba:" followed by the path of src.rgba. expand builds exactly the same string to fill in the {im} placeholder. The options describe the bytes write_source has just stored, high byte first, so they belong to that file's layout. If someone changed the layout and updated only one of the two strings, the PNG and PPM sources would be read correctly while every {im} command misread the raw data, or the other way round.

The second repetition is in the tables. Pillow's reading command already has a name, kPillowRef, but the other decoders do not. Across the two tables "heif-convert {out} {ref} >/dev/null" stands in nine rows, the plain avifdec command in six, the avifdec command with -d 16 in three, and "djxl {out} {ref} --quiet" in eleven. That is 29 copies of four strings. A new option for one decoder would mean up to eleven identical changes, and a missed row would probably still pass, which makes the omission hard to notice.

The third repetition is the step that picks what ImageMagick reads. Both table tests start with oracle equal to out and, when the row has a reference command, switch oracle to out + ".ref.png" and run the expanded command. The two copies differ only in the loop variable, m or w.

The fourth is placeholder substitution. expand looks for each key in a loop and uses key.size() as the length to replace. The raw file test does the same job by hand: it replaces 6 characters at the position of {size}, and 5 characters at {png} and at {out}. Those numbers are right today, but they are a second copy of the key's length, and a renamed placeholder would need its number changed as well.

I give each of these one home. magick_source(dir) returns the source command and sits directly under kW and kH, because both write_source and expand need it. Four constants next to kPillowRef name the remaining decoder commands. substitute does the replacing for a list of key and value pairs, and oracle_for returns the file that ImageMagick should read. All of them stay local to this test file, since nothing here calls for them in the shared helpers.

For the source command, a constant string at namespace scope looks simpler than a function, but it does not work well. It needs the temporary directory's path, which exists only inside a test. It would also be built from kMagick, which the support header declares as an extern std::string, so its initialisation could run before kMagick's own. A function called from inside a test avoids both problems. The decoder commands have neither dependency, so they can be constexpr const char pointers like kPillowRef, and the reference members of both tables take them unchanged.

I considered deriving the decoder from the file extension, which would shorten the table rows further. The rows themselves argue against it: rgb.avif uses plain avifdec, while rgb12.avif and rgba10.avif need -d 16, and rgba16.jxl is compared with a copy of cjxl's input instead of djxl's output. The choice belongs to the row, so the row keeps naming its reference command. The cp command for rgba16.jxl is used once and stays written out there, together with the comment that explains it.

Take the 24.heic row of the written files, and suppose its path is /tmp/t/24.heic. Today oracle first holds that path, the reference is not null, oracle becomes /tmp/t/24.heic.ref.png, and the command run is "heif-convert /tmp/t/24.heic /tmp/t/24.heic.ref.png >/dev/null". With oracle_for, kHeifRef expands to the same text, the same command runs, and the same .ref.png path comes back. A row without a reference, such as the 64.pam row, gets its own path back and runs no decoder, as it does now.

The size placeholder is the second example. For a picture of 101x3000, the present code finds {size} in grad and replaces 6 characters, so the command contains "-size 101x3000 gradient:navy-orange". substitute finds the same key, takes its length from key.size(), which is also 6, and produces the same string. It then searches again, finds no further {size}, and stops. For {im} both versions give "-size 40x27", since kW is 40 and kH is 27.

There are two differences between the hand-written replacements and the loop. The loop replaces every occurrence of a key, not just the first, which gives the same result as long as a template holds each placeholder once. And if a placeholder were missing, string::replace would be called with npos and throw, whereas the loop leaves the text alone. In that case a Pillow step without {out} would write to no file at out, and decode would then probably fail the ASSERT_EQ on p.rc. I still have to check that each Pillow step in that table holds exactly one {out}; the step written in the else-less part of the loop, "a.convert('RGBA').save('{out}')", does.

The loop stops only if no value contains its own key. That is already a condition of expand, and the new keys respect it: the size is a plain width and height, and the paths come from a temporary directory, whose name probably holds no braces. The order of the pairs in expand stays as it is, from {im} to {ref}. Order would matter only if one value introduced another key, and keeping it means I do not have to argue the point.

Timing stays the same too. In the first table test the reference decoder still runs after our own decode and after the checks of depth and size, and in the second it still runs after encode has succeeded. I keep a local named oracle in both tests, so the EXPECT_LE lines stay untouched, including the order of their arguments. The ".ref.png" name built for Pillow in the raw file test stays where it is, because that step takes its input through {png} and {out}, and oracle_for deals in {out} and {ref}.

No new test is called for, since the existing cases already exercise every one of these paths: rows with and without a reference, all four named decoder commands, and both kinds of picture in the raw file test. What needs care in review is that each table row keeps its depth, tolerance and options, and that the three -d 16 rows get kAvif16Ref and not kAvifRef. The language level does not change either, because expand already uses structured bindings and std::pair, and the support header brings in std::vector.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kW = 40, kH = 27;
+
+// ImageMagick with the raw picture of write_source as its input.
+std::string magick_source(const TempDir &dir) {
+    return kMagick + " -size " + std::to_string(kW) + "x" + std::to_string(kH) +
+           " -depth 16 -endian MSB rgba:" + dir.path("src.rgba");
+}
 
 // A source picture for the other programs: RGBA, 16 bits, smooth in two
 // directions, with a varying alpha that never reaches zero.
@@ -33,8 +39,7 @@
             }
         }
     write_file(dir.path("src.rgba"), raw);
-    const std::string im = kMagick + " -size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                           " -depth 16 -endian MSB rgba:" + dir.path("src.rgba");
+    const std::string im = magick_source(dir);
     run(im + " -alpha off -depth 8 " + dir.path("src.ppm"));
     // For the encoders that take PNG (heif-enc, avifenc, cjxl, Pillow).
     run(im + " -alpha off -depth 8 PNG24:" + dir.path("src24.png"));
@@ -58,6 +63,12 @@
 // Pillow's reading of {out}, as a PNG.
 constexpr const char *kPillowRef =
     "/usr/bin/python3 -c \"from PIL import Image; Image.open('{out}').save('{ref}')\"";
+// The same from the decoders that come with libheif, libavif (as it chooses,
+// and as a 16-bit PNG) and libjxl.
+constexpr const char *kHeifRef = "heif-convert {out} {ref} >/dev/null";
+constexpr const char *kAvifRef = "avifdec {out} {ref} >/dev/null";
+constexpr const char *kAvif16Ref = "avifdec -d 16 {out} {ref} >/dev/null";
+constexpr const char *kJxlRef = "djxl {out} {ref} --quiet";
 
 const MadeFile kMade[] = {
     // PNG
@@ -172,50 +183,59 @@
     {"netpbm.pam", "pamtopam < {ppm} > {out}", 24, 0},
     // HEIF and AVIF, made by libheif's and libavif's own tools and read back
     // by theirs (avifdec decodes with libavif, apart from libheif).
-    {"rgb.heic", "heif-enc -q 90 {png24} -o {out} >/dev/null", 24, 3, "heif-convert {out} {ref} >/dev/null"},
-    {"rgba.heic", "heif-enc -q 90 {png32} -o {out} >/dev/null", 32, 3, "heif-convert {out} {ref} >/dev/null"},
-    {"rgb10.heic", "heif-enc -b 10 -q 90 {png48} -o {out} >/dev/null", 48, 3,
-     "heif-convert {out} {ref} >/dev/null"},
-    {"rgba10.heic", "heif-enc -b 10 -q 90 {png64} -o {out} >/dev/null", 64, 3,
-     "heif-convert {out} {ref} >/dev/null"},
-    {"magick.heic", "{im} -alpha off -depth 8 -quality 90 {out}", 24, 3,
-     "heif-convert {out} {ref} >/dev/null"},
-    {"rgb.avif", "avifenc -s 8 {png24} {out} >/dev/null", 24, 3, "avifdec {out} {ref} >/dev/null"},
-    {"rgba.avif", "avifenc -s 8 {png32} {out} >/dev/null", 32, 3, "avifdec {out} {ref} >/dev/null"},
-    {"rgb12.avif", "avifenc -s 8 -d 12 {png48} {out} >/dev/null", 48, 3,
-     "avifdec -d 16 {out} {ref} >/dev/null"},
-    {"rgba10.avif", "avifenc -s 8 -d 10 {png64} {out} >/dev/null", 64, 3,
-     "avifdec -d 16 {out} {ref} >/dev/null"},
-    {"lossless.avif", "avifenc -s 8 -l {png24} {out} >/dev/null", 24, 0, "avifdec {out} {ref} >/dev/null"},
+    {"rgb.heic", "heif-enc -q 90 {png24} -o {out} >/dev/null", 24, 3, kHeifRef},
+    {"rgba.heic", "heif-enc -q 90 {png32} -o {out} >/dev/null", 32, 3, kHeifRef},
+    {"rgb10.heic", "heif-enc -b 10 -q 90 {png48} -o {out} >/dev/null", 48, 3, kHeifRef},
+    {"rgba10.heic", "heif-enc -b 10 -q 90 {png64} -o {out} >/dev/null", 64, 3, kHeifRef},
+    {"magick.heic", "{im} -alpha off -depth 8 -quality 90 {out}", 24, 3, kHeifRef},
+    {"rgb.avif", "avifenc -s 8 {png24} {out} >/dev/null", 24, 3, kAvifRef},
+    {"rgba.avif", "avifenc -s 8 {png32} {out} >/dev/null", 32, 3, kAvifRef},
+    {"rgb12.avif", "avifenc -s 8 -d 12 {png48} {out} >/dev/null", 48, 3, kAvif16Ref},
+    {"rgba10.avif", "avifenc -s 8 -d 10 {png64} {out} >/dev/null", 64, 3, kAvif16Ref},
+    {"lossless.avif", "avifenc -s 8 -l {png24} {out} >/dev/null", 24, 0, kAvifRef},
     // JPEG XL, from cjxl, read back by djxl
-    {"lossless.jxl", "cjxl {png24} {out} -d 0 --quiet", 24, 0, "djxl {out} {ref} --quiet"},
-    {"lossy.jxl", "cjxl {png24} {out} -d 1 --quiet", 24, 1, "djxl {out} {ref} --quiet"},
-    {"grey.jxl", "cjxl {pgm} {out} -d 0 --quiet", 8, 0, "djxl {out} {ref} --quiet"},
-    {"rgba.jxl", "cjxl {png32} {out} -d 0 --quiet", 32, 0, "djxl {out} {ref} --quiet"},
-    {"rgb16.jxl", "cjxl {png48} {out} -d 0 --quiet", 48, 0, "djxl {out} {ref} --quiet"},
+    {"lossless.jxl", "cjxl {png24} {out} -d 0 --quiet", 24, 0, kJxlRef},
+    {"lossy.jxl", "cjxl {png24} {out} -d 1 --quiet", 24, 1, kJxlRef},
+    {"grey.jxl", "cjxl {pgm} {out} -d 0 --quiet", 8, 0, kJxlRef},
+    {"rgba.jxl", "cjxl {png32} {out} -d 0 --quiet", 32, 0, kJxlRef},
+    {"rgb16.jxl", "cjxl {png48} {out} -d 0 --quiet", 48, 0, kJxlRef},
     // cjxl 0.7 keeps the alpha of a 16-bit PNG at 8 bits (jxlinfo -v says
     // so), and djxl 0.7 then writes no file ("Alpha bit depth does not
     // match"): the picture is held against cjxl's input, alpha within a unit.
     {"rgba16.jxl", "cjxl {png64} {out} -d 0 --quiet", 64, 1, "cp {png64} {ref}"},
 };
 
-std::string expand(std::string cmd, const TempDir &dir, const std::string &out, const std::string &ref = "") {
-    const std::string im = kMagick + " -size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                           " -depth 16 -endian MSB rgba:" + dir.path("src.rgba");
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{im}", im},
-                              {"{pil}", "/usr/bin/python3 -c \"from PIL import Image; Image"},
-                              {"{ppm}", dir.path("src.ppm")},
-                              {"{pgm}", dir.path("src.pgm")},
-                              {"{png24}", dir.path("src24.png")},
-                              {"{png32}", dir.path("src32.png")},
-                              {"{png48}", dir.path("src48.png")},
-                              {"{png64}", dir.path("src64.png")},
-                              {"{out}", out},
-                              {"{ref}", ref}}) {
+// The command with each key replaced by its value wherever it stands.
+std::string substitute(std::string cmd, const std::vector<std::pair<std::string, std::string>> &values) {
+    for (const auto &[key, value] : values) {
         for (std::size_t at; (at = cmd.find(key)) != std::string::npos;)
             cmd.replace(at, key.size(), value);
     }
     return cmd;
+}
+
+std::string expand(const std::string &cmd, const TempDir &dir, const std::string &out,
+                   const std::string &ref = "") {
+    return substitute(cmd, {{"{im}", magick_source(dir)},
+                            {"{pil}", "/usr/bin/python3 -c \"from PIL import Image; Image"},
+                            {"{ppm}", dir.path("src.ppm")},
+                            {"{pgm}", dir.path("src.pgm")},
+                            {"{png24}", dir.path("src24.png")},
+                            {"{png32}", dir.path("src32.png")},
+                            {"{png48}", dir.path("src48.png")},
+                            {"{png64}", dir.path("src64.png")},
+                            {"{out}", out},
+                            {"{ref}", ref}});
+}
+
+// The file ImageMagick reads to judge `out`: `out` itself, or the PNG that
+// the reference command, where there is one, makes of it.
+std::string oracle_for(const char *reference, const TempDir &dir, const std::string &out) {
+    if (reference == nullptr)
+        return out;
+    const std::string ref = out + ".ref.png";
+    run(expand(reference, dir, out, ref));
+    return ref;
 }
 
 unsigned read_bit(int bpp) {
@@ -255,11 +275,7 @@
         EXPECT_EQ(ours.bpp(), m.bpp);
         EXPECT_EQ(ours.width(), kW);
         EXPECT_EQ(ours.height(), kH);
-        std::string oracle = out;
-        if (m.reference != nullptr) {
-            oracle = out + ".ref.png";
-            run(expand(m.reference, dir, out, oracle));
-        }
+        const std::string oracle = oracle_for(m.reference, dir, out);
         EXPECT_LE(max_difference(canonical(ours), magick_rgba(oracle)), m.tolerance);
         int type = -1;
         ASSERT_EQ(Pxk_guess_filetype(out.c_str(), &type), 0);
@@ -334,20 +350,20 @@
     {"32.pam", 32, false, "", 0},
     {"48.pam", 48, false, "", 0},
     {"64.pam", 64, false, "", 0},
-    {"24.heic", 24, false, "lossless=yes", 1, "heif-convert {out} {ref} >/dev/null"},
-    {"32.heic", 32, false, "lossless=yes", 1, "heif-convert {out} {ref} >/dev/null"},
-    {"48.heic", 48, false, "lossless=yes", 1, "heif-convert {out} {ref} >/dev/null"},
-    {"24q.heic", 24, false, "quality=95", 12, "heif-convert {out} {ref} >/dev/null"},
-    {"24.avif", 24, false, "lossless=yes", 1, "avifdec {out} {ref} >/dev/null"},
-    {"32.avif", 32, false, "lossless=yes", 1, "avifdec {out} {ref} >/dev/null"},
-    {"64.avif", 64, false, "lossless=yes", 1, "avifdec -d 16 {out} {ref} >/dev/null"},
-    {"24q.avif", 24, false, "quality=95", 12, "avifdec {out} {ref} >/dev/null"},
-    {"8.jxl", 8, true, "lossless=yes", 0, "djxl {out} {ref} --quiet"},
-    {"24.jxl", 24, false, "lossless=yes", 0, "djxl {out} {ref} --quiet"},
-    {"32.jxl", 32, false, "lossless=yes", 0, "djxl {out} {ref} --quiet"},
-    {"48.jxl", 48, false, "lossless=yes", 0, "djxl {out} {ref} --quiet"},
-    {"64.jxl", 64, false, "lossless=yes", 0, "djxl {out} {ref} --quiet"},
-    {"24q.jxl", 24, false, "quality=95", 16, "djxl {out} {ref} --quiet"},
+    {"24.heic", 24, false, "lossless=yes", 1, kHeifRef},
+    {"32.heic", 32, false, "lossless=yes", 1, kHeifRef},
+    {"48.heic", 48, false, "lossless=yes", 1, kHeifRef},
+    {"24q.heic", 24, false, "quality=95", 12, kHeifRef},
+    {"24.avif", 24, false, "lossless=yes", 1, kAvifRef},
+    {"32.avif", 32, false, "lossless=yes", 1, kAvifRef},
+    {"64.avif", 64, false, "lossless=yes", 1, kAvif16Ref},
+    {"24q.avif", 24, false, "quality=95", 12, kAvifRef},
+    {"8.jxl", 8, true, "lossless=yes", 0, kJxlRef},
+    {"24.jxl", 24, false, "lossless=yes", 0, kJxlRef},
+    {"32.jxl", 32, false, "lossless=yes", 0, kJxlRef},
+    {"48.jxl", 48, false, "lossless=yes", 0, kJxlRef},
+    {"64.jxl", 64, false, "lossless=yes", 0, kJxlRef},
+    {"24q.jxl", 24, false, "quality=95", 16, kJxlRef},
 };
 
 TEST(pxk_oracle, FilesWeWriteDecodeInImageMagickToOurPixels) {
@@ -359,11 +375,7 @@
         const Picture src = synthetic(37, 23, w.bpp, w.grey);
         const std::string out = dir.path(w.name);
         ASSERT_EQ(encode(out, src, w.options), 0);
-        std::string oracle = out;
-        if (w.reference != nullptr) {
-            oracle = out + ".ref.png";
-            run(expand(w.reference, dir, out, oracle));
-        }
+        const std::string oracle = oracle_for(w.reference, dir, out);
         EXPECT_LE(max_difference(magick_rgba(oracle), canonical(src)), w.tolerance);
     }
 }
@@ -567,18 +579,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string command = grad;
-        command.replace(command.find("{size}"), 6, c.size);
+        const std::string command = substitute(grad, {{"{size}", c.size}});
         const std::string make = c.make;
         const std::string out = dir.path(c.name);
         std::string oracle = out;
         if (c.pillow) {
             // Pillow's steps on the picture in `from`, saving to `to`.
-            auto pillow = [&](const std::string &from, std::string steps, const std::string &to) {
-                steps = pil + steps + "\"";
-                steps.replace(steps.find("{png}"), 5, from);
-                steps.replace(steps.find("{out}"), 5, to);
-                run(steps);
+            auto pillow = [&](const std::string &from, const std::string &steps, const std::string &to) {
+                run(substitute(pil + steps + "\"", {{"{png}", from}, {"{out}", to}}));
             };
             const std::string png = dir.path("pillow-source.png");
             run(command + "-alpha off -depth 8 " + png);
